The blue star pictures and the stone band should show the same picture at every device pixel ratio, but today they do not. The star's glow gets narrower and harder as the ratio rises. At fractional ratios such as 1.5, the points of light around the star and the light flecks in the stone come out in uneven sizes. The places of the points of light also depend on the compiler that built the program. Please make glow, points and flecks consistent across ratios and builds. At a ratio of 1, the glow and the stone must stay as they are.

The pictures promise the same result on every call, and the panes' pictures are drawn afresh at the screen's device pixel ratio so that they gain sharpness and nothing else. Three details break that promise: the glow of the blue star, the small points and flecks, and the order in which the pseudo-random numbers are drawn. They share one theme, because each makes the picture depend on something that should not matter to it, so I treat them together.

The glow comes first. Its comment says that the outline is stroked on a quarter-size image and that scaling this image up is what blurs it. The size of that image, however, is `target.size() * ratio / 4`, so it grows with the device pixel ratio. The blur comes from the stretch, and a larger image is stretched less in device-independent pixels. On a scaled screen the glow is therefore harder and reaches less far.

For a target of 685 x 411 at a ratio of 1, the glow image is 171 x 103, and each of its pixels spreads over about four device-independent pixels. At a ratio of 2 the present expression gives 343 x 206, so each pixel spreads over only about two. With `target.size() / 4` the image is 171 x 103 at both ratios, and the softness is the same. At a ratio of 1 the old and the new expression are equal, so nothing changes there.

I considered keeping the finer image and blurring it explicitly, but that brings back the cost that the quarter-size image exists to avoid. A glow has no edge that needs the extra pixels. Once the size no longer depends on the ratio, the local `ratio` in that function has no further use, and the query of the painter's device goes with it.

The points of light are the second problem. Each is a rectangle of 1 x 1 at a fractional position, filled before antialiasing is switched on. Without antialiasing, the raster engine probably rounds both edges to whole device pixels. At a ratio of 1 the two edges always round to places one pixel apart, but at a fractional ratio the distance varies from point to point.

Take a ratio of 1.5 and a point at x = 100.3. Its edges lie at 150.45 and 151.95 device pixels, which round to 150 and 152, so the point is two pixels wide. A point at x = 100.5 has its edges at 150.75 and 152.25, which round to 151 and 152, so it is one pixel wide. In both directions together, a point lights one, two or four pixels, and some look much brighter than others for no reason in the picture.

I place each point on a whole device-independent pixel and switch antialiasing on before the loop. The point at 100.3 then runs from 150 to 151.5: one full pixel and one half pixel. The point at 100.5 goes to 101 and runs from 151.5 to 153, a half and a full one. Both carry the same light. At ratios of 1 and 2 the edges fall on pixel boundaries, so the squares stay crisp.

Antialiasing alone, with the fractional positions kept, would also even out the light. It would smear most points over several pixels at a ratio of 1, though, and so soften a picture that is fine today. Rounding to the nearest whole position keeps a point where it should already land at that ratio. At a ratio of 2 a point can move by one device pixel, because half positions are no longer used; that is the price of having the same places at both.

Rounding has one edge case. `next()` can return up to 0.99999, and 0.99999 times 685 rounds to 685, which is one position past the last column. I limit the result to the width and the height minus one, so a point always lies on the picture's own black. This matters for `PaintBlueStarOnBlack`, which paints on a caller's painter that may well cover a larger area than the picture.

The third problem sits in the same loop. `const QPointF at(noise.next() * 685, noise.next() * 411)` calls the generator twice among the arguments of one constructor call, and C++ leaves the order of these two calls to the compiler. One build can use the first number for x and another build can use it for y, which gives a different sky from the same seed. I draw the two numbers in separate statements inside `Noise`, first across and then down. In a build that has evaluated them the other way round, the points move once and then stay put.

The stone band has the same size problem in its flecks. A fleck is chosen by `Hash(int(x / ratio), int(at), 4242u)`, so each image pixel takes the fleck of the device-independent pixel that its top left corner falls in. At a ratio of 1.5, columns 0 and 1 both belong to position 0, column 2 belongs to position 1, and columns 3 and 4 belong to position 2. Depending on where it sits, a fleck is therefore one or two pixels wide, and the same holds for its height.

The band is computed pixel by pixel, so here I work out the coverage directly. For each column and row, I find the first device-independent pixel it touches and the share of it that lies there; the rest belongs to the next one. At 1.5, column 1 runs from about 0.67 to 1.33 and lies half in position 0 and half in position 1. A fleck at position 0 gives 18 to column 0 and 9 to column 1, and a fleck at position 1 gives 9 to column 1 and 18 to column 2. Both are one and a half columns wide.

At a ratio of 1 each share is exactly 1, so `FleckLight` returns 18.0 or 0.0 just as the present expression does, and the stone keeps its pixels. At a ratio of 2 every image pixel lies inside one device-independent pixel, which gives the present squares of two by two. The shares also absorb rounding in the division: if a quotient falls a hair below a whole number, almost all of the weight goes to the next position. Each pixel now needs four hash lookups for its flecks instead of one, which is small beside the several octaves of grain.

A test should compare pictures across ratios. The glow a few units outside the star's edge should have nearly the same colour at ratios 1 and 2. At 1.5, the light summed over an isolated point or fleck should match that of any other of equal level, allowing for rounding. At a ratio of 1, the stone band should equal its present pixels exactly. The startup test uses `BlueStarOnBlack()` at its default ratio, and it probably compares two drawings from the same build, so the new places of the points should not disturb it.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -57,6 +58,16 @@
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
         return double(m_state % 100000) / 100000.0;
+    }
+    // A whole position on a grid of the given size, never outside it. The two numbers are drawn in
+    // statements of their own: as arguments of one call their order would be the compiler's choice,
+    // and the same seed would give other positions in another build.
+    QPointF nextPosition(QSize grid)
+    {
+        const double across = next() * grid.width();
+        const double down = next() * grid.height();
+        return QPointF(std::min(std::round(across), grid.width() - 1.0),
+            std::min(std::round(down), grid.height() - 1.0));
     }
 
 private:
@@ -98,6 +109,40 @@
     return value; // about 0..1
 }
 
+// Where one pixel of an image lies, along one axis, in device-independent pixels: the first of
+// these that it touches, and the share of the image's pixel that lies in it. The rest lies in the
+// next one, as at ratios of 1 and above a pixel touches two at most.
+struct PixelSpan {
+    int first;
+    double share;
+};
+
+PixelSpan SpanOf(int pixel, qreal ratio)
+{
+    const double begin = pixel / ratio;
+    const double end = (pixel + 1) / ratio;
+    const int first = int(begin);
+    return { first, std::min(1.0, (first + 1 - begin) / (end - begin)) };
+}
+
+// The light of the fleck in the stone at a device-independent pixel, 0 where there is none.
+double Fleck(int x, int y)
+{
+    return Hash(x, y, 4242u) > 0.985 ? 18.0 : 0.0;
+}
+
+// The light that one pixel of the image takes from the flecks, by the share of it that each
+// covers: at a ratio between whole numbers all flecks keep the same size and light, where taking
+// the nearest one would make some of them twice as wide as others.
+double FleckLight(const PixelSpan &across, const PixelSpan &down)
+{
+    const auto row = [&across](int y) {
+        return across.share * Fleck(across.first, y)
+            + (1.0 - across.share) * Fleck(across.first + 1, y);
+    };
+    return down.share * row(down.first) + (1.0 - down.share) * row(down.first + 1);
+}
+
 struct Stroke {
     QColor color;
     double width;
@@ -129,9 +174,10 @@
     const QPainterPath star = StarPath(centre, radius);
 
     // The glow: the outline stroked wide on a quarter-size image, then scaled up smoothly, which
-    // blurs it at a fraction of the cost of wide smoothed strokes at full size.
-    const double ratio = painter.device()->devicePixelRatioF();
-    QImage glow((target.size() * ratio / 4).toSize().expandedTo(QSize(1, 1)),
+    // blurs it at a fraction of the cost of wide smoothed strokes at full size. The scaling up is
+    // the blur, so the image has a quarter of the size in device-independent pixels whatever the
+    // device pixel ratio: a finer one would be stretched less and give a harder, narrower glow.
+    QImage glow((target.size() / 4).toSize().expandedTo(QSize(1, 1)),
         QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
@@ -217,14 +263,16 @@
     painter.fillRect(QRect(QPoint(), BlueStarSize), Qt::black);
     const QPointF centre(342.5, 205.5);
 
-    // Faint points of light in the black, always in the same places.
+    // Faint points of light in the black, always in the same places. Each fills one whole
+    // device-independent pixel, smoothed: a crisp square at a ratio of 1 or 2, and at a ratio
+    // between them a square with partly lit edges, so that no point looks larger than another.
+    painter.setRenderHint(QPainter::Antialiasing);
     Noise noise(20011010u);
     for (int i = 0; i < 140; ++i) {
-        const QPointF at(noise.next() * 685, noise.next() * 411);
+        const QPointF at = noise.nextPosition(BlueStarSize);
         const int level = 40 + int(noise.next() * 110);
         painter.fillRect(QRectF(at, QSizeF(1, 1)), QColor(level, level, std::min(255, level + 50)));
     }
-    painter.setRenderHint(QPainter::Antialiasing);
     for (int ring = 0; ring < 3; ++ring) {
         QPen pen(QColor(30, 60, 160, 90 - 25 * ring));
         pen.setWidthF(1.0);
@@ -254,13 +302,15 @@
         return *found;
     QImage image = MakeImage(QSize(680, 100), ratio, QImage::Format_RGB32);
     // The grain is sampled at the pixels' places in device-independent pixels, so that a finer
-    // image shows the same stone.
+    // image shows the same stone. The flecks have hard edges, so they are not sampled but spread
+    // over the pixels that they cover.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const double at = y / ratio;
+        const PixelSpan down = SpanOf(y, ratio);
         for (int x = 0; x < image.width(); ++x) {
             const double grain = StoneGrain(x / ratio, at);
-            const double fleck = Hash(int(x / ratio), int(at), 4242u) > 0.985 ? 18.0 : 0.0;
+            const double fleck = FleckLight(SpanOf(x, ratio), down);
             const double base = 30 + 42 * grain + fleck;
             line[x] = qRgb(int(base + 4), int(base + 2), int(base));
         }
